RecordSetTest leaves much of the pending edit unchecked. No case calls revertField, cancels a new row, or looks at changedFields while several fields or a new row are pending. After a refused save, only KeepMine is tried, never giving up or taking the change back. The unknown-name check on setField runs on a set that is not editing, so it may pass for the wrong reason. Please cover these paths on both stores, along with what editing and lastModified report, so that a regression in how screens save records shows up here.

The opening comment of the file summarises this part as "edit and cancel", and that is close to all there is. The existing edit case changes the last row, checks that the buffered value is visible, saves, then cancels a second edit on the first row. It proves that the text on disk is right, but it says nothing about the state the set reports along the way. The RecordSet interface promises more than that: revertField, changedFields in table order, editing and lastModified.

These promises matter because a screen depends on them. A screen that hands back its boxes has to know which fields are pending, whether an edit is still open, and which row was saved last. If cancelUpdate left a field in the buffer, or if revertField closed the whole edit, the present edit case would still pass.

One existing check is also weaker than it reads. The unknown-name case calls setField with the name PayTo" = 1; -- and expects Error, but edit has not been called at that point. A set that is not editing probably refuses any setField, even for PayTo itself. So the check could pass although the name was never looked at. I keep that line and repeat it after edit, where the name is the only remaining reason to refuse.

With the present lines, that name and the value "x" give an Error whose cause is ambiguous. With the new lines the set is editing, and both NoSuchField and the odd name must throw. After that, changedFields must be empty, so a version that threw only after storing the value would be caught as well. The edit is then cancelled so that the rest of the case starts from a clean set.

For the edit case I extend what is there instead of writing a parallel one. Before the save, editing is true and lastModified is empty, because this set has saved nothing yet. After the save, editing is false and lastModified equals currentId. After the cancelled edit on the first row, lastModified must differ from currentId, since the header describes it as the row most recently added or changed, and a cancelled edit changes nothing.

Reverting gets its own case with three pending fields. The row starts as "a" with 1999 cents, and the edit sets Comments to "note", Amount to 5 cents and PayTo to "changed". After revertField on Amount, the field has to read 1999 cents again while the other two stay pending. After update, PayTo is "changed", Comments is "note" and Amount is still 1999 cents. A revert that dropped the whole buffer fails on changedFields, and one that only hid the change fails on the saved amount.

The order of changedFields needs some care. The header says it is the order of the table, and I could write the expected order out by hand. That would copy the schema into the test and break whenever a column moved. Instead, a small fixture helper asks the connection for the columns of Account and keeps the wanted names in that order. The case sets the fields in a different sequence from the one it lists, so an answer in the order of setting should not pass by accident. A misspelt name in the expectation would be dropped by the helper, but the comparison would then fail, because changedFields would hold one name more.

Cancelling a new row is the other half of cancelUpdate. The case sets PayTo and LastName on a new row, cancels, and expects one record, an empty lastModified and a walk that yields only "a". It then adds "b" without touching LastName. If the cancelled values leaked into the next row, LastName would read "dropped" instead of Null. The check of recordCount also guards against a count that is raised too early, when addNew is called rather than when the row is saved.

The conflict cases need the same sequence several times: read the row, edit PayTo, let the other connection write, and see the update refused. The first conflict case spells out the refusal as a try block. I move that block into a fixture helper that returns the fields named by ConflictError and still checks that the message contains "record 1". No check is lost, and the first case still compares against Comments and Print. It also gains a check that the pending "Annie" is still readable after the refusal.

The helper that starts the edit reads PayTo before it calls edit, and that order is deliberate. The set reads a row only when it needs it, so a case that let the other connection write before the first read might see the new value and find no conflict. Reading "Ann" first fixes what the set holds. If no ConflictError comes, the refusal helper reports a failure and returns an empty list, so the comparison fails as well.

The fixture's stored function has a gap that the new cases would lean on. It calls row.step and ignores the answer, so with an empty table it would read columns of a row that is not there. A second row would go unnoticed too. I make it report a missing row and a surplus row. On a missing row it returns three empty texts instead of an empty vector, because one case indexes stored()[1] directly and must stay in bounds. The comment on otherSets speaks only of comments, so I reword it now that a case changes PayTo through it.

Three outcomes after a refusal are worth pinning. If both sides changed PayTo, with "Anna" on the disk and "Annie" pending, the conflict names PayTo and KeepMine stores "Annie" with the other two fields untouched. If the user gives up, cancelUpdate followed by requery shows "Ann" with the comments "history line", and a later save of "Bob" must go through without another conflict. If the user reverts the only pending field, nothing is left to write, so update must not throw and the other connection's comments must survive. In the giving-up case I go through requery because the header does not promise that cancelUpdate alone reads the row again.

I also add two checks to the case where a field is set back to the value it was read with. Its update has nothing to write, and afterwards the set should no longer be editing and should show "history line". The second check rests on what the case already does: its next save succeeds, which it could not do if the set still held the old comments. The KeepMine save gets the matching checks, that the edit is closed and that lastModified names the current row.

I leave some things out on purpose. The header does not say what update reports after KeepMine when the row has been deleted, nor what revertField does while adding, so a check there would pin a guess. All the new cases use the parameterised fixtures, so they run against the file and the server without a registration of their own. The only new include is the standard algorithm header, for std::find in the ordering helper.

@@ -4,8 +4,9 @@
  * from lastModified. walk reads PayTo from the first row to eof. The conflict fixture adds a
  * second connection and one seeded row, so a test can change the row behind the set's back and
  * check what update does. The cases cover moves past either end, Null against empty text, amounts
- * as integer cents, edit and cancel, deletes, filters with bound patterns, moveTo, and walks that
- * see rows changed before each move.
+ * as integer cents, pending edits (saved, reverted field by field, cancelled, refused over a
+ * change on the disk), deletes, filters with bound patterns, moveTo, and walks that see rows
+ * changed before each move.
  */
 #include "db/RecordSet.h"
 
@@ -13,6 +14,7 @@
 #include "db/CheckRecord.h"
 #include "support/Stores.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -61,6 +63,16 @@
         return fieldMatches(store.dialect(), field, pattern);
     }
 
+    // These field names in the order of the table's columns, which is how changedFields lists them.
+    std::vector<std::string> inTableOrder(const std::vector<std::string>& names) {
+        std::vector<std::string> ordered;
+        for (const std::string& column : db->columns("Account")) {
+            if (std::find(names.begin(), names.end(), column) != names.end())
+                ordered.push_back(column);
+        }
+        return ordered;
+    }
+
     // Built from the test parameter, so every case of the suite runs once per store.
     StoreFixture store{GetParam()};
     std::optional<Connection> db;
@@ -147,12 +159,66 @@
     records.edit();
     records.setField("PayTo", "changed");
     EXPECT_EQ(records.field("PayTo").text(), "changed"); // the buffer is visible while editing
-    records.update();
+    EXPECT_TRUE(records.editing());
+    EXPECT_FALSE(records.lastModified().has_value()) << "nothing is saved yet";
+    records.update();
+    EXPECT_FALSE(records.editing());
+    EXPECT_EQ(records.lastModified(), records.currentId());
     records.moveFirst();
     records.edit();
     records.setField("PayTo", "discarded");
     records.cancelUpdate();
+    EXPECT_FALSE(records.editing());
+    EXPECT_NE(records.lastModified(), records.currentId()) << "a cancelled edit changes no row";
     EXPECT_EQ(walk(records), (std::vector<std::string>{"a", "changed"}));
+}
+
+// revertField takes back the amount alone: it shows 1999 cents again and is not written, while the
+// other two fields stay pending and are saved.
+TEST_P(RecordSetTest, RevertingOneFieldLeavesTheOtherChangesPending) {
+    add("a", Money::fromCents(1999));
+    RecordSet records(*db, schema::account());
+    records.edit();
+    records.setField("Comments", "note");
+    records.setField("Amount", Money::fromCents(5));
+    records.setField("PayTo", "changed");
+    EXPECT_EQ(records.changedFields(), inTableOrder({"PayTo", "Amount", "Comments"}));
+
+    records.revertField("Amount");
+    EXPECT_TRUE(records.editing());
+    EXPECT_EQ(records.field("Amount").money(), Money::fromCents(1999));
+    EXPECT_EQ(records.changedFields(), inTableOrder({"PayTo", "Comments"}));
+    records.update();
+    EXPECT_EQ(records.field("PayTo").text(), "changed");
+    EXPECT_EQ(records.field("Comments").text(), "note");
+    EXPECT_EQ(records.field("Amount").money(), Money::fromCents(1999));
+}
+
+// A cancelled new row never reaches the table, and the next new row takes none of its values: the
+// LastName set before the cancel is Null in the row added after it.
+TEST_P(RecordSetTest, CancellingANewRowLeavesNothingForTheNextOne) {
+    const auto first = add("a");
+    RecordSet records(*db, schema::account());
+    records.addNew();
+    records.setField("PayTo", "dropped");
+    records.setField("LastName", "dropped");
+    EXPECT_TRUE(records.editing());
+    EXPECT_EQ(records.changedFields(), inTableOrder({"PayTo", "LastName"}));
+    records.cancelUpdate();
+    EXPECT_FALSE(records.editing());
+    EXPECT_FALSE(records.lastModified().has_value());
+    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(walk(records), std::vector<std::string>{"a"});
+
+    records.addNew();
+    records.setField("PayTo", "b");
+    records.update();
+    ASSERT_TRUE(records.lastModified().has_value());
+    EXPECT_GT(*records.lastModified(), first);
+    records.moveLast();
+    EXPECT_EQ(records.currentId(), records.lastModified());
+    EXPECT_EQ(records.field("PayTo").text(), "b");
+    EXPECT_TRUE(records.field("LastName").isNull());
 }
 
 // Deleting the row with the highest id and then adding still yields a larger id, so a deleted top
@@ -218,10 +284,34 @@
     // the set's edit buffer.
     std::vector<std::string> stored() {
         Statement row(*other, "SELECT \"PayTo\", \"Comments\", \"Print\" FROM \"Account\"");
-        row.step();
-        return {row.columnText(0), row.columnText(1), row.columnText(2)};
-    }
-    // Sets the comments of every record on the other connection.
+        if (!row.step()) {
+            ADD_FAILURE() << "the seeded row is gone";
+            return std::vector<std::string>(3); // callers index the three fields
+        }
+        std::vector<std::string> texts{row.columnText(0), row.columnText(1), row.columnText(2)};
+        EXPECT_FALSE(row.step()) << "there is more than the seeded row";
+        return texts;
+    }
+    // Starts an edit of the seeded row. PayTo is read first, so the set holds the row as it stood
+    // before anything the other connection does next.
+    void editPayTo(RecordSet& records, const char* payTo) {
+        EXPECT_EQ(records.field("PayTo").text(), "Ann");
+        records.edit();
+        records.setField("PayTo", payTo);
+    }
+    // Expects update to be refused with a ConflictError that names the record, and returns the
+    // fields it lists as changed on the disk.
+    std::vector<std::string> refusedUpdate(RecordSet& records) {
+        try {
+            records.update();
+        } catch (const ConflictError& conflict) {
+            EXPECT_NE(std::string(conflict.what()).find("record 1"), std::string::npos) << conflict.what();
+            return conflict.changedOnDisk();
+        }
+        ADD_FAILURE() << "the change on the disk went unnoticed";
+        return {};
+    }
+    // Runs an update of every record on the other connection.
     void otherSets(const char* sql, const std::string& text) {
         // The text is bound to parameter 1. The statements passed in carry no WHERE, so they touch
         // the single seeded row.
@@ -242,13 +332,8 @@
     records.setField("PayTo", "Annie");
     otherSets("UPDATE \"Account\" SET \"Print\" = 'Never', \"Comments\" = ? || \"Comments\"",
               "Printed this check\r\n");
-    try {
-        records.update();
-        ADD_FAILURE() << "the change on the disk went unnoticed";
-    } catch (const ConflictError& conflict) {
-        EXPECT_EQ(conflict.changedOnDisk(), (std::vector<std::string>{"Comments", "Print"}));
-        EXPECT_NE(std::string(conflict.what()).find("record 1"), std::string::npos) << conflict.what();
-    }
+    EXPECT_EQ(refusedUpdate(records), (std::vector<std::string>{"Comments", "Print"}));
+    EXPECT_EQ(records.field("PayTo").text(), "Annie");
     EXPECT_EQ(stored(), (std::vector<std::string>{"Ann", "Printed this check\r\nold note", "Never"}));
     EXPECT_TRUE(records.editing()) << "the changes stay pending";
 
@@ -259,6 +344,8 @@
     records.update(RecordSet::OnConflict::KeepMine);
     EXPECT_EQ(stored(), (std::vector<std::string>{"Annie", "Printed this check\r\nold note", "Never"}));
     EXPECT_EQ(records.field("Comments").text(), "Printed this check\r\nold note") << "read again";
+    EXPECT_FALSE(records.editing());
+    EXPECT_EQ(records.lastModified(), records.currentId());
 }
 
 // Setting a field back to the value it was read with is not a change. changedFields stays empty,
@@ -275,6 +362,8 @@
     EXPECT_TRUE(records.changedFields().empty());
     EXPECT_NO_THROW(records.update()) << "nothing to write, so nothing to conflict with";
     EXPECT_EQ(stored()[1], "history line");
+    EXPECT_FALSE(records.editing());
+    EXPECT_EQ(records.field("Comments").text(), "history line") << "read again";
 
     // A set's own saves one after the other are no conflict.
     records.edit();
@@ -284,6 +373,48 @@
     records.setField("PayTo", "Carl");
     records.update();
     EXPECT_EQ(stored(), (std::vector<std::string>{"Carl", "history line", "Once"}));
+}
+
+// Both sides change PayTo. The refusal names it and leaves the other connection's "Anna" on disk;
+// KeepMine then puts this set's "Annie" over it.
+TEST_P(RecordSetConflictTest, AFieldChangedOnBothSidesIsNamedAndKeepMineOverwritesIt) {
+    RecordSet records(*db, schema::account());
+    editPayTo(records, "Annie");
+    otherSets("UPDATE \"Account\" SET \"PayTo\" = ?", "Anna");
+    EXPECT_EQ(refusedUpdate(records), std::vector<std::string>{"PayTo"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Anna", "old note", "Once"}));
+    records.update(RecordSet::OnConflict::KeepMine);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Annie", "old note", "Once"}));
+}
+
+// Cancelling after the refusal drops "Annie", and requery shows the row as the other connection
+// left it. A save made from there is no conflict any more.
+TEST_P(RecordSetConflictTest, GivingUpAfterAConflictKeepsWhatIsOnTheDisk) {
+    RecordSet records(*db, schema::account());
+    editPayTo(records, "Annie");
+    otherSets("UPDATE \"Account\" SET \"Comments\" = ?", "history line");
+    EXPECT_EQ(refusedUpdate(records), std::vector<std::string>{"Comments"});
+    records.cancelUpdate();
+    EXPECT_FALSE(records.editing());
+    records.requery();
+    EXPECT_EQ(records.field("Comments").text(), "history line");
+    editPayTo(records, "Bob");
+    EXPECT_NO_THROW(records.update());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Bob", "history line", "Once"}));
+}
+
+// Reverting the only pending field after the refusal leaves nothing to write, so the next update
+// passes and the other connection's comments survive.
+TEST_P(RecordSetConflictTest, RevertingTheOnlyChangeEndsTheConflict) {
+    RecordSet records(*db, schema::account());
+    editPayTo(records, "Annie");
+    otherSets("UPDATE \"Account\" SET \"Comments\" = ?", "history line");
+    EXPECT_EQ(refusedUpdate(records), std::vector<std::string>{"Comments"});
+    records.revertField("PayTo");
+    EXPECT_EQ(records.field("PayTo").text(), "Ann");
+    EXPECT_TRUE(records.changedFields().empty());
+    EXPECT_NO_THROW(records.update());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ann", "history line", "Once"}));
 }
 
 // The filter keeps the two rows whose PayTo starts with "acme" in any case. requery(nullopt) drops
@@ -334,6 +465,12 @@
     RecordSet records(*db, schema::account());
     EXPECT_THROW(records.field("NoSuchField"), Error);
     EXPECT_THROW(records.setField("PayTo\" = 1; --", "x"), Error);
+    // While editing, the name is the only reason left to refuse the value, and nothing is kept.
+    records.edit();
+    EXPECT_THROW(records.setField("NoSuchField", "x"), Error);
+    EXPECT_THROW(records.setField("PayTo\" = 1; --", "x"), Error);
+    EXPECT_TRUE(records.changedFields().empty());
+    records.cancelUpdate();
     EXPECT_THROW(RecordSet(*db, "Missing"), Error);
 }
 
